Starting a PNG with a compression level that does not exist fails only after the beginning of the file has been written, and the writer counts as started. Refuse such a level with the same error while the file is untouched and the writer unstarted, as for unusable texts.

Start calls CheckTexts before it sets m.started, and the comment there gives the reason: a text that cannot be stored must leave the file untouched. The compression level gets no such treatment. Its range test stands next to the zlib header, after the loop that writes every text chunk with m.Write. A bad level is therefore reported correctly but too late, when output has already gone to the caller's descriptor and m.started is true. The level comes from m.options, so nothing in between is needed to judge it.

I want the level tested right after the texts and before m.started is set. Putting it after CheckTexts keeps today's precedence: if both a text and the level are bad, the text is still the one reported. Clearing m.started in the late branch would not be enough, because the bytes already written to the descriptor would remain. I put the test in a small CheckLevel beside CheckTexts, with the same shape and the path as its second argument, so Start reads as a run of checks followed by the work. The late test then has no purpose and goes, while the local level stays where it is because flg is computed from it.

Take a writer for out.png with level 10 and one valid text. Now the text chunk is written, and only then does Start throw "cannot write out.png: no compression level 10". Afterwards the same message is thrown before m.started is set and before any text chunk is written. Level -1 behaves the same way. Levels 0 and 9 pass both before and after, since the bounds are still kPngLevelFast, which is 0, and 9.

The caller notices one more thing: after the refusal the writer is not started, so later calls for rows are probably refused too, which is right for an image that has no beginning. A test should start a writer with level 10 and another with -1, expect std::runtime_error, and check that BytesWritten() is 0 and the file is empty. It should also confirm that levels 0 and 9 are still accepted.

@@ -452,6 +452,14 @@
     return Chunk("tEXt", data.data(), data.size());
 }
 
+// The levels are the fast coder's, which is the lowest, and zlib's 1 to 9.
+void CheckLevel(int level, const std::string& path)
+{
+    if (level < kPngLevelFast || level > 9) {
+        throw std::runtime_error("cannot write " + path + ": no compression level " + std::to_string(level));
+    }
+}
+
 void CheckTexts(const TextList& texts, const std::string& path)
 {
     for (const auto& [keyword, text] : texts) {
@@ -476,9 +484,10 @@
         throw std::runtime_error("cannot write " + m.path + ": an image of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels");
     }
-    // Checked before anything is written, so that a text that cannot be stored leaves the file
-    // untouched.
+    // Checked before anything is written, so that a text that cannot be stored or a level that
+    // does not exist leaves the file untouched.
     CheckTexts(texts, m.path);
+    CheckLevel(m.options.level, m.path);
     m.started = true;
     m.width = width;
     m.height = height;
@@ -511,10 +520,6 @@
         m.Write(TextChunk(keyword, text));
     }
     // The zlib header, in its own IDAT: the pieces follow as raw deflate data.
-    if (m.options.level < kPngLevelFast || m.options.level > 9) {
-        throw std::runtime_error("cannot write " + m.path + ": no compression level " +
-                                 std::to_string(m.options.level));
-    }
     const int level = m.options.level;
     const uint8_t cmf = 0x78;
     uint8_t flg = static_cast<uint8_t>((level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3) << 6);
